The registry tests exercise only HKEY_CURRENT_USER. The other three root keys have store files of their own, yet no test selects one, so a mix-up between two stores or a key left open across a change of root would go unnoticed. Run the existing checks on each of the four root keys. Also check that work under one root leaves the same key under the others alone, that changing the root closes the current key, and that an unknown root raises ERegistryException. A failing case should say which root it ran on.

The fixture reads the store through StoreText, and StoreText passes HKEY_CURRENT_USER to TRegistry::StoreFileName. The test objects are declared as plain TRegistry and open kKey straight away, so they work on whatever root the default constructor picks, which is HKEY_CURRENT_USER. The result is that one of four root keys is covered. A registry that sent HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to the same file would pass as the tests stand.

The registry's interface promises more than that. It keeps one file per root key, SetRootKey closes the current key, and an unknown root raises ERegistryException. These promises matter because the same key path can exist under several roots. If they break, the program does not crash; it quietly reads or overwrites values that belong to another root.

I make RegistryTest a parameterised fixture with the root key as its parameter. The existing checks on round trips, key handling, outside writes and interrupted writes say nothing that is special to one root, so they should hold for each. With kRoots listing the four values and StoreText asking for GetParam(), the text checks follow the root under test without being rewritten.

The obvious alternative is a loop over the roots inside each test body. I decide against it because a failed ASSERT would end the loop and hide the remaining roots. The roots would also share one temporary folder within a test, whereas a parameterised run builds a new fixture, and so a new folder, for each root. A second, separate fixture just for the other roots would mean copying the existing checks, and the copies would drift apart.

Each TRegistry object needs its own SetRootKey call, including the second reader in the round trip test and the fresh object in the interrupted write test. If I forgot one, that object would stay on HKEY_CURRENT_USER. In the run for HKEY_USERS its OpenKey with canCreate false would then fail, since nothing created the key there. An omission of that sort therefore shows up at once in three of the four runs.

Repeating the existing checks is not enough to prove separation, because each run begins with empty stores. For that a test needs data under two roots at the same time. OtherRoot supplies the second root: it returns HKEY_USERS, except when HKEY_USERS is itself under test, where it returns HKEY_CURRENT_USER. The two are therefore always different.

In the key test I create the same path, with a Files subkey and a File_1 value, under the other root before anything else happens. The existing first check, that kKey cannot be opened without creating it, then gains a second meaning: the key exists, but under a different root. At the end, after the key has been deleted under the tested root, the other object must still find its key and read "/pictures/b.jpg".

The outside write test gives a concrete example. At present a writes "English", the file text is changed to "Deutsch" and written back to the HKEY_CURRENT_USER file, and a then reads "Deutsch". In the new run for HKEY_LOCAL_MACHINE, the object on HKEY_USERS first stores "Italiano" under the same name. The replaced text goes to the HKEY_LOCAL_MACHINE file, a reads "Deutsch", and the other object must still read "Italiano". If both roots shared a store, the write of "English" would already have overwritten "Italiano", and the last check would fail.

OtherRoot covers one pairing per run, so I also want a test that compares the tested root with each of the remaining three. It writes a string named Language, then visits the other roots, expects the key to be absent there, and creates it with an integer of the same name. Using a different type makes a leak easy to spot. Afterwards the text of the tested store must equal the text taken before the loop, and Language must still be a string reading "English".

That loop also checks that the store file names differ. I do not spell out the file names of the other three roots, because the interface gives only HKEY_CURRENT_USER.ini as an example. The literal path check for HKEY_CURRENT_USER stays at the top of the round trip test. It now runs four times, which is redundant but cheap, and it loses nothing of what it pins down.

Changing the root on a live object deserves its own test, since a stale path is the likely mistake there. With kKey open and Skin set to 2, switching to the other root must leave no current key, and writing Skin as 3 must raise. Opening "Files" then has to give the path "Files" rather than kKey with Files below it. Back on the first root, "Files" must not exist and Skin must still read 2.

For unknown roots I use 0 and HKEY_USERS + 1, the second being the value just past the last one declared. Both must raise ERegistryException, and the store text must not change. I do not assert which root or key the object holds after the failure, because the interface leaves that open. The test sets a valid root again and opens the key with a leading backslash, so it works whether or not the old key is still current.

The runs need readable names, otherwise a test's name would carry only an index. A small RootName function maps the four constants to names such as LocalMachine, in letters only, because googletest restricts what a parameter name may contain. The full test names do gain a prefix and a root suffix, so a filter that spells out an old name exactly would no longer match. I still have to check whether any build script uses such a filter; with ordinary test discovery it probably does not matter.

The number of cases grows from four to twenty-eight, as seven tests each run on four roots. Each case writes a few small files in its own temporary folder, so the cost should be slight. The production code needs no change for this. The comment at the top has to mention that each test now runs once for every root key, since a reader would otherwise wonder where GetParam() comes from.

@@ -4,7 +4,8 @@
  * folder, so a test begins with an empty store and stays away from the user's settings. A key has
  * to be opened before values are written, and later paths are taken relative to it unless they
  * begin with a backslash. Tests often read through a second object, which shows that a value
- * reached the shared store.
+ * reached the shared store. Each test runs once for every root key, since every root has a store
+ * file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
 
 const char kKey[] = "Software\\Varnex\\QuiltorPro8";
 
-class RegistryTest : public ::testing::Test {
+const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS};
+
+// The parameter is the root key under test.
+class RegistryTest : public ::testing::TestWithParam<HKEY> {
  protected:
   // Clears the hook even when a failed ASSERT leaves a test early, since the hook refers to that
   // test's locals.
   ~RegistryTest() override { AtomicWriteBeforeRenameHook = nullptr; }
+  // A root key that is not the one under test.
+  HKEY OtherRoot() { return GetParam() == HKEY_USERS ? HKEY_CURRENT_USER : HKEY_USERS; }
+  // The store of the root key under test.
   std::string StoreText() {
     std::string s;
-    ReadWholeFile(TRegistry::StoreFileName(HKEY_CURRENT_USER), s);
+    ReadWholeFile(TRegistry::StoreFileName(GetParam()), s);
     return s;
   }
   testing::TempDir dir_;
@@ -35,7 +42,7 @@
   testing::ScopedEnv config_{"XDG_CONFIG_HOME", dir_.Path().c_str()};
 };
 
-TEST_F(RegistryTest, ValuesRoundTripWithTheirTypes) {
+TEST_P(RegistryTest, ValuesRoundTripWithTheirTypes) {
   EXPECT_EQ(TRegistry::StoreFileName(HKEY_CURRENT_USER),
             dir_.Path() + "/QuiltorPro8/HKEY_CURRENT_USER.ini");
   // Each pair could upset a plain name=value line: an equals sign in the name, spaces at the
@@ -48,12 +55,14 @@
   };
   {
     TRegistry reg;
+    reg.SetRootKey(GetParam());
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     for (auto& [name, value] : odd) reg.WriteString(name, value);
     reg.WriteInteger("Starts", -25);
     reg.WriteBool("Feedback", true);
   }
   TRegistry reg;
+  reg.SetRootKey(GetParam());
   // A backslash at either end is accepted, and CurrentPath gives the path without them.
   ASSERT_TRUE(reg.OpenKey(std::string("\\") + kKey + "\\", false));
   EXPECT_EQ(reg.CurrentPath(), kKey);
@@ -91,8 +100,15 @@
   EXPECT_NE(text.find("multi=sz:line one\\x0D\\x0Aline two\n"), std::string::npos);
 }
 
-TEST_F(RegistryTest, KeysOpenCreateAndDelete) {
-  TRegistry reg;
+TEST_P(RegistryTest, KeysOpenCreateAndDelete) {
+  // The same key under another root: it must not show through below, nor be deleted.
+  TRegistry other;
+  other.SetRootKey(OtherRoot());
+  ASSERT_TRUE(other.OpenKey(std::string(kKey) + "\\Files", true));
+  other.WriteString("File_1", "/pictures/b.jpg");
+
+  TRegistry reg;
+  reg.SetRootKey(GetParam());
   EXPECT_FALSE(reg.OpenKey(kKey, false));
   EXPECT_FALSE(reg.HasCurrentKey());
   EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException);  // no key open
@@ -122,10 +138,18 @@
   EXPECT_FALSE(reg.KeyExists("\\Software\\Varnex\\QuiltorPro8\\Files"));
   EXPECT_TRUE(reg.KeyExists("\\Software\\Varnex"));  // the parent stays
   EXPECT_FALSE(reg.DeleteKey("\\Software\\Varnex\\QuiltorPro8"));
-}
-
-TEST_F(RegistryTest, ObjectsSeeEachOthersAndOutsideWrites) {
-  TRegistry a, b;
+  EXPECT_TRUE(other.KeyExists(std::string("\\") + kKey));
+  EXPECT_EQ(other.ReadString("File_1"), "/pictures/b.jpg");
+}
+
+TEST_P(RegistryTest, ObjectsSeeEachOthersAndOutsideWrites) {
+  TRegistry a, b, other;
+  a.SetRootKey(GetParam());
+  b.SetRootKey(GetParam());
+  // Holds the same value name under another root, which the writes below must not reach.
+  other.SetRootKey(OtherRoot());
+  ASSERT_TRUE(other.OpenKey(kKey, true));
+  other.WriteString("Language", "Italiano");
   ASSERT_TRUE(a.OpenKey(kKey, true));
   // Opens without creating, so it succeeds only because the key made through a is already visible
   // to b.
@@ -135,12 +159,14 @@
   // Another process replacing the file (same size, so only the stat shows it).
   std::string text = StoreText();
   text.replace(text.find("English"), 7, "Deutsch");
-  WriteFileAtomic(TRegistry::StoreFileName(HKEY_CURRENT_USER), text);
+  WriteFileAtomic(TRegistry::StoreFileName(GetParam()), text);
   EXPECT_EQ(a.ReadString("Language"), "Deutsch");
-}
-
-TEST_F(RegistryTest, InterruptedWriteLeavesOldValuesReadable) {
-  TRegistry reg;
+  EXPECT_EQ(other.ReadString("Language"), "Italiano");
+}
+
+TEST_P(RegistryTest, InterruptedWriteLeavesOldValuesReadable) {
+  TRegistry reg;
+  reg.SetRootKey(GetParam());
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   reg.WriteString("Language", "English");
   reg.WriteInteger("Skin", 2);
@@ -165,6 +191,7 @@
   // The object whose write failed must not go on serving the value it could not store.
   EXPECT_EQ(reg.ReadString("Language"), "English");
   TRegistry fresh;
+  fresh.SetRootKey(GetParam());
   ASSERT_TRUE(fresh.OpenKey(kKey, false));
   EXPECT_EQ(fresh.ReadString("Language"), "English");
   EXPECT_EQ(fresh.ReadInteger("Skin"), 2);
@@ -175,5 +202,83 @@
   EXPECT_EQ(reg.ReadString("Language"), "Deutsch");
 }
 
+TEST_P(RegistryTest, WritesUnderOtherRootKeysStayApart) {
+  TRegistry reg;
+  reg.SetRootKey(GetParam());
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("Language", "English");
+  std::string before = StoreText();
+
+  for (HKEY root : kRoots) {
+    if (root == GetParam()) continue;
+    SCOPED_TRACE(TRegistry::StoreFileName(root));
+    EXPECT_NE(TRegistry::StoreFileName(root), TRegistry::StoreFileName(GetParam()));
+    TRegistry other;
+    other.SetRootKey(root);
+    EXPECT_FALSE(other.KeyExists(kKey));
+    ASSERT_TRUE(other.OpenKey(kKey, true));
+    EXPECT_FALSE(other.ValueExists("Language"));
+    // The same name with another type, so a mix-up of the stores cannot pass as the old value.
+    other.WriteInteger("Language", -1);
+    EXPECT_EQ(other.ReadInteger("Language"), -1);
+  }
+  EXPECT_EQ(StoreText(), before);
+  EXPECT_EQ(reg.GetDataType("Language"), rdString);
+  EXPECT_EQ(reg.ReadString("Language"), "English");
+}
+
+TEST_P(RegistryTest, ChangingTheRootKeyClosesTheCurrentKey) {
+  TRegistry reg;
+  EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);  // the default
+  reg.SetRootKey(GetParam());
+  EXPECT_EQ(reg.RootKey(), GetParam());
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteInteger("Skin", 2);
+
+  reg.SetRootKey(OtherRoot());
+  EXPECT_EQ(reg.RootKey(), OtherRoot());
+  EXPECT_FALSE(reg.HasCurrentKey());
+  EXPECT_THROW(reg.WriteInteger("Skin", 3), ERegistryException);
+  // Relative paths start at the top of the new root, not below the key that was open.
+  ASSERT_TRUE(reg.OpenKey("Files", true));
+  EXPECT_EQ(reg.CurrentPath(), "Files");
+
+  reg.SetRootKey(GetParam());
+  EXPECT_FALSE(reg.KeyExists("Files"));
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(reg.ReadInteger("Skin"), 2);
+}
+
+TEST_P(RegistryTest, UnknownRootKeyRaises) {
+  TRegistry reg;
+  reg.SetRootKey(GetParam());
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("Language", "English");
+  std::string before = StoreText();
+
+  EXPECT_THROW(reg.SetRootKey(0), ERegistryException);
+  EXPECT_THROW(reg.SetRootKey(HKEY_USERS + 1), ERegistryException);
+  EXPECT_EQ(StoreText(), before);
+
+  // The object works again on a known root; the leading backslash finds the key whatever key the
+  // failed calls left current.
+  reg.SetRootKey(GetParam());
+  ASSERT_TRUE(reg.OpenKey(std::string("\\") + kKey, false));
+  EXPECT_EQ(reg.ReadString("Language"), "English");
+}
+
+// Ends each test's name with its root key; only letters and digits are safe there.
+std::string RootName(const ::testing::TestParamInfo<HKEY>& info) {
+  switch (info.param) {
+    case HKEY_CLASSES_ROOT: return "ClassesRoot";
+    case HKEY_CURRENT_USER: return "CurrentUser";
+    case HKEY_LOCAL_MACHINE: return "LocalMachine";
+    case HKEY_USERS: return "Users";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, RegistryTest, ::testing::ValuesIn(kRoots), RootName);
+
 }  // namespace
 }  // namespace platform
